The two messages about a driver host that could not be started paste the failure reason in exactly as it arrives. A reason that already ends in a full stop gives a doubled one in the loading message and a stray one before the closing bracket in the per-file message. A line break splits the message, and an empty reason leaves a bare ": ." or "()". Both messages should read as one clean sentence on one line whatever the reason's spacing or closing full stops, and should say that the reason is unknown when there is none. Reasons that are already tidy must read as they do today.

HostNotStartedLine and HostNotStartedForFileLine both take a reason string and concatenate it straight into a sentence. The first puts it after a colon and follows it with ". Драйверы не загружены.", and the second puts it between round brackets and follows it with kKeptLine. Both therefore assume that the reason is a short clause with no full stop, no line break and at least one word. Nothing in either function enforces that assumption.

The driver host code passes a reason of its own to each function, and the results go to LogUpper and LogLower. Where the text of that reason comes from still has to be checked, but it is probably often a system error message. Such messages are commonly complete sentences with a closing full stop, and on Windows they can also end in a carriage return and a line feed. A failure without any text is less likely, but an empty string is a legal argument, and the sentence should survive it.

Take the program "host.exe" and the reason "Отказано в доступе." followed by "\r\n". The present HostNotStartedLine gives "$04Не удалось запустить процесс драйверов 'host.exe': Отказано в доступе.", then a line break, then ". Драйверы не загружены.". With the new code the same call gives "$04Не удалось запустить процесс драйверов 'host.exe': Отказано в доступе. Драйверы не загружены." on one line. In the per-file message, the bracket becomes "(Отказано в доступе)" instead of holding a full stop and a line break.

With an empty reason, the present lines give "'host.exe': . Драйверы не загружены." in the first message and "()" in the second. Both look like a formatting fault in the program and do not tell the operator that the cause is simply not known. I put "причина неизвестна" in that place, which fits grammatically after the colon and inside the brackets. A reason made only of white space or full stops carries no more information than an empty one, so it gets the same words.

I want one helper, ReasonClause, that both functions call, because the two sentences need the same thing from the reason: a clause that can stand in the middle of a sentence. Dropping the fixed ". " from HostNotStartedLine when the reason already has a full stop would repair only that message, and the bracketed one would still need its own rule. Cleaning the reason where it is produced is the other option, but every producer would then have to know how these sentences are punctuated. That knowledge belongs beside the wording.

The work splits into two small steps. OnOneLine joins the words by single spaces, which removes line breaks, tabs and white space at either end. WithoutFullStop then cuts trailing full stops and the spaces among them. The order matters: a full stop followed by "\r\n" is not the last character until the white space has gone. Full stops inside the reason stay, so "Доступ запрещён. Код 5." becomes "Доступ запрещён. Код 5", and both sentences of the message are kept.

There are two side effects that I accept. A run of several spaces inside a reason becomes one space, which loses nothing a reader needs. A closing ellipsis is removed along with a single full stop, because keeping it would put four dots in a row in HostNotStartedLine. Other closing punctuation, such as a bracket after an error code, is left alone. A reason that has single spaces, no outer white space and no closing full stop passes through unchanged, so its messages stay the same byte for byte.

Encoding needs a moment's thought, since the reason is probably UTF-8 with Cyrillic letters. The separators and the full stop are ASCII characters, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so searching byte by byte cannot cut a letter in half. I list the white space characters explicitly instead of calling std::isspace, whose answer depends on the locale and which needs a cast for bytes above 127. The helpers use std::string_view and std::size_t, so I include their headers directly.

Tests should pin down both functions with a tidy reason, to show that the text does not move, and with a reason ending in a full stop plus "\r\n". They should also cover a reason with a line break between two words, an empty reason, and one consisting only of full stops and spaces. The comment above HostNotStartedForFileLine describes the reason in brackets, so it should also mention the form the reason now takes. The signatures stay as they are, so the callers need no change.

@@ -1,5 +1,8 @@
 // The log lines about the driver host, in the words of the conversion's other lines.
 #include "convert/driver_host_lines.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/cp1251.h"
 
@@ -15,6 +18,44 @@
 // Formats a time-out for a line: 300 becomes "300 с".
 std::string Seconds(long long seconds) {
     return std::to_string(seconds) + " с";
+}
+
+// The white space that may stand between or around the words of a reason.
+constexpr const char* kReasonSpaces = " \t\r\n\v\f";
+
+// Stands in for a reason that says nothing.
+constexpr const char* kUnknownReason = "причина неизвестна";
+
+// Joins the words of a text by single spaces, so that line breaks in it do not split a log line.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    std::size_t start = text.find_first_not_of(kReasonSpaces);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kReasonSpaces, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kReasonSpaces, end);
+    }
+    return line;
+}
+
+// Cuts the full stops that end a text, with any spaces among them; those inside it stay.
+std::string WithoutFullStop(std::string text) {
+    const std::size_t last = text.find_last_not_of(". ");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// Turns a start failure's reason into a clause for the middle of a sentence. The full stop can be
+// cut only after the line break that may follow it is gone.
+std::string ReasonClause(const std::string& reason) {
+    std::string clause = WithoutFullStop(OnOneLine(reason));
+    if (clause.empty()) {
+        return kUnknownReason;
+    }
+    return clause;
 }
 
 }  // namespace
@@ -34,8 +75,9 @@
     return line;
 }
 
+// The full stop after the reason is the line's own; one that the reason brings is cut.
 std::string HostNotStartedLine(const std::string& program, const std::string& reason) {
-    return "$04Не удалось запустить процесс драйверов '" + program + "': " + reason +
+    return "$04Не удалось запустить процесс драйверов '" + program + "': " + ReasonClause(reason) +
            ". Драйверы не загружены.";
 }
 
@@ -60,11 +102,12 @@
 }
 
 // Used when no host could be started for the file, so no driver fault is named, only the start
-// failure's reason in brackets.
+// failure's reason in brackets, as a clause on one line without a closing full stop.
 std::string HostNotStartedForFileLine(const std::string& type, const std::string& file,
                                       const std::string& reason) {
     return "$04CNV: Файл '" + file + "' (прибор '" + Cp1251ToUtf8(type) +
-           "') не обработан: не удалось запустить процесс драйверов (" + reason + ")" + kKeptLine;
+           "') не обработан: не удалось запустить процесс драйверов (" + ReasonClause(reason) +
+           ")" + kKeptLine;
 }
 
 // Unlike the fault lines, this one has no kKeptLine, because the file is left to be converted at
